The test for the general number form promises that a text reads back to the same value, but no test turns a text back into a number. Typed numbers and prices are checked only on a handful of fixed rows, so a fault in the digit handling that the number texts share could slip through.

Please make the tests hold that promise, and say which finite rows cannot keep it. Also cover many random values: typed numbers of up to 15 digits, prices to the cent, and the closeness of significant-digit texts to their value. Program behaviour stays as it is.

The starting point is the comment above `WieGetipptUndZurueckgelesen`. It says that what was typed must come back unchanged and that the text must read back to the same value. The body does only half of this: it compares `FormatAllgemein` with the expected text, once with a comma and once with a point. Nothing converts the text into a number, so the second half of the comment, and half of the test's name, have no check behind them.

That gap matters because of how the formatters are built. `Dezimal.h` describes its digits and rounding as shared by the number texts. A comparison of one formatter with another, or with a reference made from the same functions, therefore probably agrees even when a shared function is wrong. Reading a text back with the standard library does not depend on those functions, and neither does building the expected text from characters.

I need one helper for this. `Zurueckgelesen` replaces the comma through the existing `MitPunkt`, hands the result to `std::strtod`, and expects that something was read and that the whole text was consumed. The second condition is important, because `strtod` stops silently at the first character it does not understand. Without it, "12x5" would count as 12, and without the first an empty text would count as zero.

`strtod` depends on the C locale for its decimal point. The test program probably never calls `setlocale`, so the point is correct, and if that ever changes the helper fails loudly because the text is not consumed to its end. I consider a string stream with the classic locale instead, but on overflow it stores the largest double and sets a fail flag. That would blur exactly the row for the largest double. `std::from_chars` for floating point is cleaner, but it needs a fairly recent standard library, and I do not want to raise that requirement for a test.

The comment's promise is also too broad as it stands. The row for `0.1 + 0.2` expects "0,3", and 0.3 is a different double from 0.30000000000000004. The row 1.0000000000000002 expects "1", and 1234567890123456789.0 is cut to 15 digits. These rows are correct, since the header allows up to 15 significant digits, but their texts cannot give the value back.

The largest double is the most interesting of these. Its text is "1,79769313486232E308", which is rounded up from 1.7976931348623157E308. The rounded number lies above the largest double by more than half a step, so `strtod` returns infinity. A plain equality check on every finite row would therefore fail here, although the formatter does what is asked of it.

I could skip such rows, but then nobody would see which ones they are. Instead the row struct gets a fourth member, `LiestSichGleich`, which defaults to true, and the four rows above state false. The test compares the outcome of the equality with that member, so it pins both directions: 12.5 must read back exactly, and `0.1 + 0.2` must not. The default initializer leaves all the other rows as they are. Infinity and NaN are written as "∞" and "-", which are not numbers to read, so the check applies only to finite values. Negative zero gives "0", and zero compares equal to negative zero, so that row holds as well.

The table still covers only a few typed numbers. The header promises that a value typed with at most 15 significant digits comes back as typed, and that is a property well suited to random input. I generate 1 to 15 digits whose first and last are not zero, choose a power of ten, and write the general form from these characters alone. The text is then read with `strtod`, formatted again and compared with itself, with both separators.

The form needs care at its borders. With the first digit at 10^-4 up to 10^14 the text is fixed-point, and outside that range it has an exponent. Digits "15" at exponent -5 give "1,5E-5", at exponent 2 they give "150", and at exponent -4 they give "0,00015". Half of the draws stay in the fixed-point range so that it is well covered, and the other half range from -40 to 40. This cannot fail through the nature of doubles, because 15 decimal digits always survive the way into a double and back.

When the typed value is whole, `FormatGanzzahlig` must produce the same text, for plain digits below 1e15 and for the exponent form above it. I add that comparison in the same loop. The existing loop for `FormatGanzzahlig` compares it with `FormatAllgemein`, which says nothing if both are wrong in the same way, so it also gets a read-back check. Its values are whole and below 1e15, so a double holds them exactly and equality is the right demand.

For `FormatSignifikant` the text is rounded by design, so equality is wrong and the right statement is a distance. The number read back may be at most half a unit of the n-th digit away from the value. With n = 2 and 1234.5 the unit is 100, the text is "1200", and the distance of 34.5 is within 50. With 9.96 the unit is 0.1, the text is "10", and the distance of 0.04 is within 0.05, so a carry needs no special treatment. Magnitudes below 1e-18 must read back as zero.

The distance check needs a little slack. At nine digits, the rounding of a double is about a ten-millionth of the unit, so I allow 0.500001 units instead of exactly one half. This slack means the check cannot decide which way a tie goes, and it does not see missing trailing zeros either. Both remain the job of exact text comparisons, which is why the new test stands beside them and replaces none.

Prices can be checked exactly. I pick a whole number of cents below 100000000, write the expected text from integer division and remainder, and move the value by at most 0.4 cents to either side. For 250 cents and a shift of 0.3 the value is 2.503 and the text must be "2,50". At most eight digits are involved, so the first rounding to 8 significant digits cannot push the value over to the next cent. Half of the draws are divided by 10000 so that small amounts occur often, including zero cents, where a negative value must lose its sign.

All generators have fixed seeds, as is useful for a failure that has to be repeated, and the failing value or text appears in the message. Only tests change here. If one of the new checks ever fails, the expected side comes from integers, characters or `strtod`, so the formatter is the first place to look.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
@@ -21,6 +22,16 @@
         if (c == ',')
             c = '.';
     return text;
+}
+
+// The number a text stands for, read by the standard library and so without the functions of
+// Dezimal.h. The text must be a number from its first to its last character.
+double Zurueckgelesen(const std::string& text) {
+    const std::string mitPunkt = MitPunkt(text);
+    char* ende = nullptr;
+    const double wert = std::strtod(mitPunkt.c_str(), &ende);
+    EXPECT_TRUE(ende != mitPunkt.c_str() && *ende == '\0') << "not a number: " << text;
+    return wert;
 }
 
 class TZweiStellen : public ::testing::TestWithParam<TFall> {};
@@ -146,6 +157,27 @@
     }
 }
 
+// Read back as a number, the text lies at most half a unit of the n-th digit beside the value.
+// The check does without the functions of Dezimal.h, so a fault in them shows here.
+TEST(FormatSignifikant, ZurueckgelesenHoechstensEineHalbeEinheitDaneben) {
+    std::mt19937_64 zufall(508);
+    for (int i = 0; i < 100000; ++i) {
+        const int n = 1 + static_cast<int>(zufall() % 9);
+        const double betrag = ZufallsBetrag(zufall);
+        const double wert = i % 2 ? -betrag : betrag;
+        const std::string text = FormatSignifikant(n, wert, ",");
+        const double gelesen = Zurueckgelesen(text);
+        if (betrag < 1e-18) {
+            ASSERT_EQ(gelesen, 0.0) << n << " " << text;
+            continue;
+        }
+        const double einheit = std::pow(10.0, std::floor(std::log10(betrag)) - n + 1);
+        // A little more than a half: at nine digits the rounding of the doubles counts.
+        ASSERT_LE(std::fabs(gelesen - wert), 0.500001 * einheit)
+            << n << " " << text << " " << std::hexfloat << wert;
+    }
+}
+
 TEST(FormatSignifikant, MehrbyteTrenner) {
     EXPECT_EQ(FormatSignifikant(2, 1.5, "٫"), "1٫5");
 }
@@ -174,19 +206,45 @@
                       TPreisFall{"negative that rounds to zero", -0.001, "0,00"},
                       TPreisFall{"huge", 1e300, "1,0000000E+300"}));
 
+// Whole cents, moved by less than half a cent to either side: the expected text comes from
+// the integer alone. Up to 8 digits, so the first rounding cannot reach the next cent.
+TEST(FormatPreis, AufDenCentGenau) {
+    std::mt19937_64 zufall(99);
+    std::uniform_real_distribution<double> daneben(-0.4, 0.4);
+    for (int i = 0; i < 50000; ++i) {
+        // Every other amount is small, down to zero cents.
+        const long cent = static_cast<long>(zufall() % 100000000) / (i % 2 ? 1 : 10000);
+        std::string text = std::to_string(cent / 100) + (cent % 100 < 10 ? ",0" : ",") +
+                           std::to_string(cent % 100);
+        double wert = (static_cast<double>(cent) + daneben(zufall)) / 100.0;
+        if (zufall() % 2) {
+            wert = -wert;
+            if (cent != 0)
+                text.insert(0, "-");
+        }
+        ASSERT_EQ(FormatPreis(wert, ","), text) << std::hexfloat << wert;
+        ASSERT_EQ(FormatPreis(wert, "."), MitPunkt(text)) << std::hexfloat << wert;
+    }
+}
+
 struct TAllgemeinFall {
     const char* Was;
     double Wert;
-    const char* Text; // with a comma as separator
+    const char* Text;            // with a comma as separator
+    bool LiestSichGleich = true; // whether the text of a finite value reads back to Wert
 };
 class TAllgemeineForm : public ::testing::TestWithParam<TAllgemeinFall> {};
 
 // The flow field shows the flow in this form: what was typed must come back unchanged, and
-// the text must read back to the same value.
+// the text must read back to the same value, unless the value has more than 15 digits.
 TEST_P(TAllgemeineForm, WieGetipptUndZurueckgelesen) {
     const auto& fall = GetParam();
     EXPECT_EQ(FormatAllgemein(fall.Wert, ","), fall.Text) << fall.Was;
     EXPECT_EQ(FormatAllgemein(fall.Wert, "."), MitPunkt(fall.Text)) << fall.Was;
+    if (std::isfinite(fall.Wert)) {
+        const double gelesen = Zurueckgelesen(FormatAllgemein(fall.Wert, ","));
+        EXPECT_EQ(gelesen == fall.Wert, fall.LiestSichGleich) << fall.Was;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,19 +257,64 @@
         TAllgemeinFall{"no trailing zeros", 2.50, "2,5"}, TAllgemeinFall{"zero", 0, "0"},
         TAllgemeinFall{"negative zero has no sign", -0.0, "0"},
         TAllgemeinFall{"negative", -3.75, "-3,75"},
-        TAllgemeinFall{"binary noise beyond 15 digits is dropped", 0.1 + 0.2, "0,3"},
+        TAllgemeinFall{"binary noise beyond 15 digits is dropped", 0.1 + 0.2, "0,3", false},
         TAllgemeinFall{"15 significant digits kept", 123456.789012345, "123456,789012345"},
-        TAllgemeinFall{"16th digit rounds", 1.0000000000000002, "1"},
+        TAllgemeinFall{"16th digit rounds", 1.0000000000000002, "1", false},
         TAllgemeinFall{"largest fixed-point magnitude", 999999999999999, "999999999999999"},
         TAllgemeinFall{"1e15 in exponent form", 1e15, "1E15"},
-        TAllgemeinFall{"large with digits", 1234567890123456789.0, "1,23456789012346E18"},
+        TAllgemeinFall{"large with digits", 1234567890123456789.0, "1,23456789012346E18", false},
         TAllgemeinFall{"smallest fixed-point magnitude", 0.0001, "0,0001"},
         TAllgemeinFall{"below it in exponent form", 0.000015, "1,5E-5"},
         TAllgemeinFall{"negative tiny", -2e-7, "-2E-7"},
+        // Rounded up to 15 digits, the text lies beyond the doubles and reads as infinity.
         TAllgemeinFall{"largest double", std::numeric_limits<double>::max(),
-                       "1,79769313486232E308"},
+                       "1,79769313486232E308", false},
         TAllgemeinFall{"infinity", std::numeric_limits<double>::infinity(), "∞"},
         TAllgemeinFall{"not a number", std::numeric_limits<double>::quiet_NaN(), "-"}));
+
+// 1 to 15 digits, the first and the last of them not zero.
+std::string Zufallsziffern(std::mt19937_64& zufall) {
+    std::string ziffern(1 + zufall() % 15, '0');
+    for (auto& c : ziffern)
+        c = static_cast<char>('0' + zufall() % 10);
+    if (ziffern.front() == '0')
+        ziffern.front() = '1';
+    if (ziffern.back() == '0')
+        ziffern.back() = '5';
+    return ziffern;
+}
+
+// The general form of d.ddd × 10^exponent, put together from the digits as characters.
+std::string AllgemeinerText(const std::string& ziffern, int exponent) {
+    if (exponent < -4 || exponent >= 15) {
+        const std::string rest = ziffern.size() > 1 ? "," + ziffern.substr(1) : "";
+        return ziffern.substr(0, 1) + rest + "E" + std::to_string(exponent);
+    }
+    if (exponent < 0)
+        return "0," + std::string(static_cast<std::size_t>(-exponent - 1), '0') + ziffern;
+    const auto ganze = static_cast<std::size_t>(exponent + 1);
+    if (ziffern.size() <= ganze)
+        return ziffern + std::string(ganze - ziffern.size(), '0');
+    return ziffern.substr(0, ganze) + "," + ziffern.substr(ganze);
+}
+
+// A double keeps 15 decimal digits, so each typed text must come back character by character.
+TEST(FormatAllgemein, GetippteZahlenKommenUnveraendertZurueck) {
+    std::mt19937_64 zufall(41);
+    for (int i = 0; i < 100000; ++i) {
+        // Every other number lies in the fixed-point range, the rest reach well beyond it.
+        const int exponent = i % 2 ? static_cast<int>(zufall() % 19) - 4
+                                   : static_cast<int>(zufall() % 81) - 40;
+        const std::string vorzeichen = zufall() % 2 ? "-" : "";
+        const std::string text = vorzeichen + AllgemeinerText(Zufallsziffern(zufall), exponent);
+        const double wert = Zurueckgelesen(text);
+        ASSERT_EQ(FormatAllgemein(wert, ","), text);
+        ASSERT_EQ(FormatAllgemein(wert, "."), MitPunkt(text));
+        if (wert == std::trunc(wert)) {
+            ASSERT_EQ(FormatGanzzahlig(wert, ","), text);
+        }
+    }
+}
 
 TEST(FormatGanzzahlig, AllgemeineForm) {
     EXPECT_EQ(FormatGanzzahlig(0, ","), "0");
@@ -230,6 +333,8 @@
             std::trunc(static_cast<double>(zufall() % 1000000000000000) / std::pow(10.0, stellen)) *
             (i % 2 ? -1 : 1);
         ASSERT_EQ(FormatGanzzahlig(wert, ","), FormatAllgemein(wert, ",")) << wert;
+        // A double holds such a number exactly, so the text must give it back.
+        ASSERT_EQ(Zurueckgelesen(FormatGanzzahlig(wert, ",")), wert);
     }
 }
 
